When a resort building's script runs the same named "room" command more than once, for example inside a loop, the building gets another room for the same spot each time. The extra room starts out free, so a place a guest already owns can look available again. Repeating the command for an existing named room should leave that room and its guest as they are.

HandleCustomCommand treats every "room" command as a request for a new room. It looks up the spot definition, constructs a RoomSpot, appends it to both spots and customerSpots, and adds it as a widget. Nothing checks whether the building already has a room for that name. A script can reach the same command again through a loop or by being replayed, and each pass then puts another RoomSpot on the same definition, at the same place.

This is more than a drawing problem. A room stays occupied from Occupy until Free, even while its owner is away, and that state lives in the individual RoomSpot. Suppose the script runs a "room" command named "suite", a guest takes the room, and the command runs again. With the present lines, spots holds two entries for "suite": the first is occupied and the second is free. Code that searches customerSpots for a free room would probably offer the second one to another guest. With the new lines, the second command finds the existing room, so spots still holds one entry and that entry is still occupied.

Station already offers FindSpots, which returns the spots whose definition name matches, so I use it instead of keeping a separate record of the names made so far. It looks at the building's actual spots, so the check needs no extra state that could drift from them. Replacing the old room with a fresh one would be the wrong fix, because it would discard the occupied state and leave the guest pointing at a room that is gone. Keeping the first room is the only choice that respects ownership.

The empty name needs care, because FindSpots returns every spot when it is given one. Without a separate test, a nameless "room" command would be skipped as soon as the building had any room at all. I therefore let nameless commands through: two of them make two rooms today and still do. The comparison uses the name in the spot definition, so it recognises a repeat only when GetSpotDef returns a definition carrying the requested name. What it returns for a name missing from the station's data still has to be checked. A repeated command also leaves the first room's animation prefix and type alone, even if a "metadata" command has changed roomAnimation in between. That is consistent with the prefix being read when a room is made.

The return value stays Outcome::Unhandled on every path, so the interpreter carries on as before. A test should run the same named command twice with a guest occupying the room in between, then check that spots and customerSpots each hold one room and that it is still occupied. It should also check that two different names give two rooms, and that a nameless command still makes a room when others exist. The comment at the top of the file should state the rule as well, since it describes how rooms are built.

@@ -1,8 +1,9 @@
 /*
- * Builds rooms while the script runs and removes the cover of the station this building stands
- * over, retrying each frame until that station exists. A RoomSpot stays occupied from Occupy until
- * Free, through Leave, so HasCustomer reports the owner even while it is away. Each change plays
- * the matching animation on the room's own widget.
+ * Builds rooms while the script runs, a named one only the first time its command runs, and
+ * removes the cover of the station this building stands over, retrying each frame until that
+ * station exists. A RoomSpot stays occupied from Occupy until Free, through Leave, so HasCustomer
+ * reports the owner even while it is away. Each change plays the matching animation on the room's
+ * own widget.
  */
 #include "game/resort/stations/Room.h"
 
@@ -18,11 +19,19 @@
         roomAnimation = GetAttributeOr(L"room-animation", L"");
     else if (command.word == L"room")
     {
-        auto* room = new RoomSpot(*this, GetSpotDef(def, GetAttributeOr(L"name", L"")), roomAnimation,
-                                  GetAttributeOr(L"type", L""));
-        spots.push_back(room);
-        customerSpots.push_back(room);
-        AddWidget(room);
+        const std::wstring name = GetAttributeOr(L"name", L"");
+        // A script that loops or is replayed comes to the same command again. The room made first
+        // stays, with its owner: a second one on its place would look free. FindSpots answers an
+        // empty name with every spot, so a command without a name is not looked up and always
+        // makes its room.
+        if (name.empty() || FindSpots(name).empty())
+        {
+            auto* room =
+                new RoomSpot(*this, GetSpotDef(def, name), roomAnimation, GetAttributeOr(L"type", L""));
+            spots.push_back(room);
+            customerSpots.push_back(room);
+            AddWidget(room);
+        }
     }
     return Outcome::Unhandled;
 }
